CameraToNdc and NdcToCamera are inverses, but each one handles MirrorX on its own, at opposite ends of its body, and each spells out the half-angle tangent of fieldOfView itself. A change to mirroring or to the field of view must therefore be made twice, or the way back stops matching. State each rule once for both directions, with the same results for every camera.

CameraToNdc and NdcToCamera are the two directions of one projection, and they share two rules that each of them writes out separately. The first is mirroring: CameraToNdc builds a Vector2 n and negates n.x as its last step, while NdcToCamera negates nx as its first step. The second is the tangent of half of fieldOfView, which appears as the same expression in both. Nothing ties the copies together except a comment saying that one function undoes the mirroring first because the other applies it last. If only one copy changes, the round trip breaks and the compiler stays silent.

In both functions, x differs from y only by the factor a. CameraToNdc divides by it and NdcToCamera multiplies by it. A negative a therefore flips x in either direction, so the mirroring can live in the sign of that factor, and the place where it is applied stops mattering. I put the signed factor and the tangent into two small functions in the unnamed namespace. They need only public members of Camera, so the class declaration stays as it is. CameraToNdc can then return from each branch directly, without the temporary n.

The sign must not go into aspect() itself. That function is public, and AlignManager and OrthoBoundsSnapper compare its value with one they stored earlier, so it has to remain the plain ratio. I also considered one helper that returns the half width and half height at a given depth. It would regroup nx * z * t * a into nx times a precomputed product, which can change the last bit of a float. Keeping the products in their present order and changing only a sign avoids this, because under the default rounding mode negating a factor or a divisor negates the result exactly.

Take an orthographic camera with orthographicSize 5, aspect 2 and MirrorX set, and the camera-space point (5, 2.5). Today x becomes 5 / 10 = 0.5 and is then negated to -0.5. With the signed factor it is 5 / (5 * -2) = -0.5 at once, and y is 0.5 either way. On the way back, nx = -0.5 is negated today and gives 0.5 * 5 * 2 = 5, and the new form gives -0.5 * 5 * -2 = 5. Without MirrorX the factor is simply aspect(), so the arithmetic is the same as today.

The two guards in CameraToNdc stay where they are: the 1e-6f replacement for a zero orthographicSize, and the one that keeps z away from zero while preserving its sign. They protect divisions, and NdcToCamera only multiplies, so they are not shared logic. The comment above NdcToCamera about undoing the mirroring first becomes false and has to go, while its remark about z = 0 still holds. A test should pin down the round trip with MirrorX on and off in both projections, plus a mirrored perspective point behind the camera, where the negative z and the negative factor cancel in x.

@@ -44,6 +44,15 @@
 void Forget(Camera* c) {
     auto& v = Enabled();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+// The aspect ratio, negative under MirrorX. Both directions of the projection scale x by it, so
+// the sign alone mirrors a point on the way out and restores it on the way back.
+float SignedAspect(const Camera& c) {
+    return c.MirrorX ? -c.aspect() : c.aspect();
+}
+// Half the visible height of a perspective view per unit of depth.
+float HalfFovTan(const Camera& c) {
+    return std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
 }
 }  // namespace
 
@@ -116,31 +125,26 @@
 }
 
 Vector2 Camera::CameraToNdc(const Vector3& c) const {
-    float a = aspect();
-    Vector2 n;
+    float a = SignedAspect(*this);
     if (orthographic) {
         // orthographicSize is half the visible height. With size 5 and aspect 2, the point (5,
-        // 2.5) maps to (0.5, 0.5).
+        // 2.5) maps to (0.5, 0.5), or to (-0.5, 0.5) when mirrored.
         float halfH = orthographicSize != 0.0f ? orthographicSize : 1e-6f;
-        n = {c.x / (halfH * a), c.y / halfH};
-    } else {
-        float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // Keeps the divisor away from zero without changing its sign, so a point behind the camera
-        // comes out flipped in x and y.
-        float z = std::fabs(c.z) > 1e-6f ? c.z : (c.z < 0 ? -1e-6f : 1e-6f);
-        n = {c.x / (z * t * a), c.y / (z * t)};
+        return {c.x / (halfH * a), c.y / halfH};
     }
-    if (MirrorX) n.x = -n.x;
-    return n;
+    float t = HalfFovTan(*this);
+    // Keeps the divisor away from zero without changing its sign, so a point behind the camera
+    // comes out flipped in x and y.
+    float z = std::fabs(c.z) > 1e-6f ? c.z : (c.z < 0 ? -1e-6f : 1e-6f);
+    return {c.x / (z * t * a), c.y / (z * t)};
 }
 
-// Undoes the mirroring first, as CameraToNdc applies it last. In perspective, x and y scale with
-// z, so at z = 0 every point collapses onto the camera position.
+// Multiplies by the factors CameraToNdc divides by. In perspective, x and y scale with z, so at
+// z = 0 every point collapses onto the camera position.
 Vector3 Camera::NdcToCamera(float nx, float ny, float z) const {
-    if (MirrorX) nx = -nx;
-    float a = aspect();
+    float a = SignedAspect(*this);
     if (orthographic) return {nx * orthographicSize * a, ny * orthographicSize, z};
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float t = HalfFovTan(*this);
     return {nx * z * t * a, ny * z * t, z};
 }
 
